When a check in the assignment tests fails, the report gives two differing values and little about what the program was doing. The checks in the protected-cell loop do not say which key sequence failed. The tests that type keys in several steps do not show the message on the screen, the working line or whether a target is still waiting. For the tests that loop over key sequences and those that type in several steps, a failure should show the keys and the program's visible and stored state at that moment. Every existing check stays as it is.

These tests compare one property at a time: the text of a cell, a line of the screen, the assignmentPending flag. When such a comparison fails, the report holds the expected and the actual value, and for an assignment that is rarely enough. A cell that still holds its old text may have been refused as too narrow, refused as protected, or never reached because the formula had an error. The program states which of these happened on its message lines, but a failing cell check does not print them.

The table of written cells is the best served today, since it traces c.keys. That still leaves out the starting text, which decides the result. For the keys "  {total} m[5,1]:=100+m[5,1]<Enter>" the cell starts as "x|5" and should end as "x| 105". If the write were refused, the present report would show "x|5" against "x| 105" with the keys, and the reason would appear only in the separate check of line 23. With my version the same failure also carries the starting text of cell 5, lines 21 to 24, the working line and whether a target waits.

The loop over the protected cell is weaker. It runs three key sequences through the same checks with no trace at all, so a failed comparison with "keep" points at one source line and the expression h[i], without the value of i. The three sequences stop at different points of the refusal, so knowing which one failed is the first thing a reader needs.

The tests that type in steps have a different gap. In the corrected-error test, the first run should leave "{m12:=}5/0" in the working line with the cursor in column 10 and a target waiting. The second run should write " 2.500", and the third should leave that text alone. If the third run wrote the cell again, the report would show " 7" against " 2.500" but not whether the target had still been pending after the second run. That earlier state is exactly what identifies the fault.

I put the description in one function, stateAfter, which takes the keys, the harness and the cell number and returns a text. It reads through accessors that the harness and the evaluator support already offer: line, workingText, cursorColumn, cellText and line24Message. It uses line24Message for line 24 because a cleared line carries an edge mark there that would only confuse the reader. It includes both the stored cell and its row on the screen, because a cell that is written but not redrawn is a different fault from one that is not written.

The row is computed from cells::FIRST_ROW_LINE, which gives line 7 for cell 5 and line 14 for cell 12. This holds only while the memory screen starts at cell 1 and the cell is on the first screen. The calls I add pass only cells 5 and 12 and none of their key sequences scrolls, so that is enough, and the comment states the restriction.

SCOPED_TRACE evaluates its argument where it stands, so the call has to come after run and not before it. A trace placed at the top of a test would describe a program that has not read any key yet. For the same reason, each run that is followed by checks needs its own trace. Traces in one scope accumulate, which suits the stepwise tests: a failure after the third run shows all three states, and together they form the history.

That accumulation would mislead in the test of the result that is too long, because it uses two independent harnesses. The state of whole would be printed next to a failure of h, although the two have nothing to do with each other. I therefore give the part with whole a block of its own, so its trace ends there. The protected-cell test is different: its three harnesses receive the same keys, each carried further than the one before, so letting their traces add up after the loop is useful.

I considered a helper that types the keys and returns the description in one call, which would avoid writing each key string twice. It would hide the action under test inside a diagnostic macro, and anyone who removed the trace would also remove the run. Repeating a short string is the smaller evil. Attaching the text to every single comparison with the stream operator would also work, but it would have to be repeated on each check.

No expectation changes: the same comparisons run on the same harnesses in the same order, and the function takes the harness by const reference, so it cannot disturb what is checked next. Building the text on passing runs costs a few string concatenations per run. I see no need for a test of the description itself. What is worth trying by hand is to falsify one expected value temporarily and read whether the report explains the failure without a debugger.

@@ -26,6 +26,28 @@
     for (const auto& [c, text] : cells)
         eval_test::setCell(h.st, c, text);
     cells::drawMemoryScreen(h.st);
+}
+
+// What the program holds and shows about cell `c` once `keys` are used up, for the trace
+// of the checks that follow: a failed check gives two values, while the reason may stand
+// elsewhere, in a refusal on lines 23 and 24 or in a target that still waits. It is a
+// snapshot, so each run that is checked takes its own, after h.run. The cell must be on
+// the first memory screen, not scrolled.
+std::string stateAfter(const std::string& keys, const Harness& h, int c) {
+    const auto shown = [](const std::string& name, const std::string& text) {
+        return "\n  " + name + ": \"" + text + "\"";
+    };
+    const int row = cells::FIRST_ROW_LINE + c - 1;
+    std::string s = "after the keys " + keys;
+    s += shown("cell " + std::to_string(c), eval_test::cellText(h.st, c));
+    s += shown("its row, line " + std::to_string(row), h.line(row));
+    for (int n = screen::RESULT_LINE; n <= screen::MESSAGE_LINE_1; ++n)
+        s += shown("line " + std::to_string(n), h.line(n));
+    s += shown("line 24", eval_test::line24Message(h));
+    s += shown("working line", h.workingText());
+    s += "\n  cursor column: " + std::to_string(h.cursorColumn());
+    s += h.st.eval.assignmentPending ? "\n  a target waits" : "\n  no target waits";
+    return s;
 }
 
 struct WriteCase {
@@ -49,10 +71,11 @@
         {"  {total} m[5,1]:=100+m[5,1]<Enter>", "x|5", "x| 105"},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("cell 5 before: \"" + c.before + "\"");
         Harness h;
         startWith(h, {{5, c.before}});
         h.run(c.keys);
+        SCOPED_TRACE(stateAfter(c.keys, h, 5));
         EXPECT_EQ(eval_test::cellText(h.st, 5), c.after);
         EXPECT_EQ(h.line(7), eval_test::trimRight("  m5: " + c.after)); // its row, redrawn
         EXPECT_FALSE(h.st.eval.assignmentPending);
@@ -71,20 +94,26 @@
 }
 
 TEST(Assignment, AResultLongerThanTheColumnIsRefusedUntilEsc) {
-    Harness whole;
-    startWith(whole, {{5, "ab|c"}});
-    whole.run("m5:=100<Enter>"); // without a column: up to the first pipe
-    EXPECT_EQ(whole.line(23), "error: the expression is too long for cell number    5, press ESC.");
-    EXPECT_EQ(eval_test::cellText(whole.st, 5), "ab|c");
+    { // a block of its own: its trace says nothing about the second program below
+        Harness whole;
+        startWith(whole, {{5, "ab|c"}});
+        whole.run("m5:=100<Enter>"); // without a column: up to the first pipe
+        SCOPED_TRACE(stateAfter("m5:=100<Enter>", whole, 5));
+        EXPECT_EQ(whole.line(23),
+                  "error: the expression is too long for cell number    5, press ESC.");
+        EXPECT_EQ(eval_test::cellText(whole.st, 5), "ab|c");
+    }
 
     Harness h;
     startWith(h, {{5, "a|b|c"}});
     h.run("m[5,1]:=10<Enter>");
+    SCOPED_TRACE(stateAfter("m[5,1]:=10<Enter>", h, 5));
     EXPECT_EQ(h.line(23), "error: the expression is too long for cell number    5, press ESC.");
     EXPECT_EQ(eval_test::cellText(h.st, 5), "a|b|c");
     EXPECT_EQ(h.line(7), "  m5: a|b|c");
     EXPECT_EQ(h.fullLine(21).substr(0, 23), " 1.00000000000000E+0001"); // the result stands
     h.run("x<Esc>");
+    SCOPED_TRACE(stateAfter("x<Esc>", h, 5));
     EXPECT_EQ(h.line(23), INPUT_HINT);
     EXPECT_EQ(eval_test::cellText(h.st, 5), "a|b|c");
 }
@@ -97,16 +126,22 @@
         h[i].st.cells.rows[12][0] = cells::SIGN_PROTECTED;
         cells::drawMemoryScreen(h[i].st);
         h[i].run(keys[i]);
+        SCOPED_TRACE(stateAfter(keys[i], h[i], 12));
         EXPECT_EQ(eval_test::cellText(h[i].st, 12), "keep");
         EXPECT_EQ(h[i].line(14), " m12! keep");
         EXPECT_FALSE(h[i].st.eval.assignmentPending);
     }
+    // The same keys, carried further each time: the traces add up to the history of the
+    // refusal.
+    SCOPED_TRACE(stateAfter(keys[0], h[0], 12));
     EXPECT_EQ(h[0].line(23),
               "it is forbidden to copy to cell or to delete it: identifier  12 cell");
     EXPECT_EQ(eval_test::line24Message(h[0]), "has prohibition sign !, press ESC.");
+    SCOPED_TRACE(stateAfter(keys[1], h[1], 12));
     EXPECT_EQ(h[1].line(23), "after pressing ESC displace cell number  12 to the top of screen");
     EXPECT_EQ(eval_test::line24Message(h[1]),
               "(F3 or scrolling), and delete prohibition sign ! , using Ctrl+F8. Now press ESC");
+    SCOPED_TRACE(stateAfter(keys[2], h[2], 12));
     EXPECT_EQ(h[2].line(23), INPUT_HINT);
     EXPECT_EQ(h[2].fullLine(21).substr(0, 23), " 1.00000000000000E+0000");
 }
@@ -116,16 +151,19 @@
     Harness h;
     startWith(h, {});
     h.run("m12:=5/0<Enter>");
+    SCOPED_TRACE(stateAfter("m12:=5/0<Enter>", h, 12));
     EXPECT_EQ(h.line(23), msg::DENOMINATOR);
     EXPECT_EQ(h.workingText(), "{m12:=}5/0");
     EXPECT_EQ(h.cursorColumn(), 10);
     EXPECT_TRUE(h.st.eval.assignmentPending);
     h.run("<Del>2<Enter>");
+    SCOPED_TRACE(stateAfter("<Del>2<Enter>", h, 12));
     EXPECT_EQ(h.line(22), "{m12:=}5/2");
     EXPECT_EQ(eval_test::cellText(h.st, 12), " 2.500");
     EXPECT_EQ(h.line(14), " m12:  2.500");
     // Written once: the next result goes nowhere.
     h.run("<Esc>7<Enter>");
+    SCOPED_TRACE(stateAfter("<Esc>7<Enter>", h, 12));
     EXPECT_EQ(eval_test::cellText(h.st, 12), " 2.500");
 }
 
@@ -143,10 +181,12 @@
     Harness h;
     startWith(h, {});
     h.run("m12:=5/0<Enter>");
+    SCOPED_TRACE(stateAfter("m12:=5/0<Enter>", h, 12));
     ASSERT_TRUE(h.st.eval.assignmentPending);
     // A command error left for the next turn, as a cell command leaves one.
     screen::showCommandErrorLater(h.st, "error: a command error, press ESC.", "");
     h.run("<Esc><Del>2<Enter>");
+    SCOPED_TRACE(stateAfter("<Esc><Del>2<Enter>", h, 12));
     EXPECT_FALSE(h.st.eval.assignmentPending);
     EXPECT_EQ(h.line(22), "{m12:=}5/2");
     EXPECT_EQ(eval_test::cellText(h.st, 12), "");
